When a live update has to thin the pending positions, a point that the stop detection added can be dropped in favour of an ordinary neighbour, so followers may not see that the rider stopped. Thinned position batches should favour such stop points over the ordinary positions around them. The newest position must still go out, the batch limit must hold, and thinning of sensor samples must stay the same.

`liveSelection` decides which pending samples go into a trace, and it does so purely by index. It asks `partialIndexesWithMaxLocationsStartIndexLength` for evenly spaced indexes and copies those entries without looking at them. That is fine for heart rate or cadence, but positions are not all alike: a `KVLocation` whose `speedType()` is `kSpeedTypeStopPoint` was added by the stop detection with speed 0. Whether it survives thinning depends only on where it falls in the list. Once the batch is confirmed, later updates start after it, so a dropped stop point is probably never sent live.

I keep the index function as it is. It is public, a test calls it directly, and it knows only counts, so it has no way to recognise a stop. The choice belongs in `liveSelection`, which has both the indexes and the entries. Each picked index except the last stands for the entries from itself up to the next pick, and the first one also stands for any pending entries before it. If such a span holds a stop point, that point is sent instead of the regular pick. Appending stop points on top of the regular picks would be simpler, but it could exceed the batch limit.

Take ten positions with three confirmed and a limit of 3. The step is 7 / 3 rounded up, which is 3, so the picks are 3, 6 and 9. With a stop point at index 7, the present code sends 3, 6, 9 and the stop is lost. With the new selection the span from 6 to 8 yields 7, and the batch is 3, 7, 9. If the stop is at index 5 instead, the first span yields it and the batch is 5, 6, 9. Without a stop point the result stays 3, 6, 9.

The spans do not overlap and run in list order, so the trace stays oldest first and holds exactly as many entries as before; `count` therefore does not change either. The last pick is never replaced, because followers need the current position. This also means that a batch of one entry is still just the newest, even if a stop lies before it. When a span holds several stop points, the first one is sent, since one span has room for one entry. When everything pending fits, each span is a single entry and nothing changes. A null position simply does not count as a stop. For the other sample types a template overload always answers false, so their selection stays as it is.

A test should decode the position trace for the stop at 7 and the stop at 5, and check that the newest point remains when a stop lies just before it. It should also cover a limit of 1 and a list without stops. The comment above `liveSelection` needs to describe the spans, and the opening comment should mention the preference, because thinning positions is no longer a matter of spacing alone.

@@ -2,8 +2,9 @@
  * Turns a ride into the body of a live update. The public constructor works out address and body
  * at once. For each sample list that has entries, the body builder takes the index of the last
  * confirmed sample, thins what follows to a batch, has KVFTraceConverter encode it and adds the
- * ride's summary values beside the trace. The protected constructor skips all this and leaves
- * address and body empty for a derived request.
+ * ride's summary values beside the trace. Where positions are thinned, a stop point is sent in
+ * preference to the ordinary positions around it. The protected constructor skips all this and
+ * leaves address and body empty for a derived request.
  */
 #include "framework/server/operations/KVServerRequestLiveLocationUpdate.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
+// Only positions can mark a stop; samples of every other kind are thinned by index alone.
+template <class T>
+bool liveIsStopPoint(const std::shared_ptr<T>&) {
+    return false;
+}
+bool liveIsStopPoint(const std::shared_ptr<KVLocation>& point) {
+    return point && point->speedType() == KVLocation::kSpeedTypeStopPoint;
+}
+
 // The picked indexes are all below list.size(), so list[i] needs no check of its own. They come
-// oldest first, and the trace keeps that order.
+// oldest first, and the trace keeps that order. Each pick but the newest stands for the entries
+// up to the next pick (the first also for those before it), and gives way to the first stop
+// point among them. The newest entry always goes out itself.
 template <class T>
 KVFTraceConverter::List<T> liveSelection(const std::vector<std::shared_ptr<T>>& list, std::size_t start, int max) {
+    const std::vector<std::size_t> picked =
+        KVServerRequestLiveLocationUpdate::partialIndexesWithMaxLocationsStartIndexLength(max, start, list.size());
     KVFTraceConverter::List<T> out;
-    for (std::size_t i : KVServerRequestLiveLocationUpdate::partialIndexesWithMaxLocationsStartIndexLength(max, start, list.size()))
-        out.push_back(list[i]);
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        std::size_t chosen = picked[k];
+        if (k + 1 < picked.size()) {
+            for (std::size_t i = k == 0 ? start : picked[k]; i < picked[k + 1]; ++i) {
+                if (!liveIsStopPoint(list[i])) continue;
+                chosen = i;
+                break;
+            }
+        }
+        out.push_back(list[chosen]);
+    }
     return out;
 }
 
